When `StandardFileManifest::Assign` refuses a file entry, the object is left half changed. By the time the exception is thrown, it may already hold the new path, chunk size and size, while its checksums, mode, modification time or block index are empty or still belong to an earlier successful call.

A refused entry should leave the manifest exactly as it was before the call, so that its getters always describe one consistent file. Entries that are accepted today must give the same values, and refused ones must raise the same exceptions with the same messages.

`Assign` converts the fields of one entry in order and writes each result straight into a member as soon as it has it. `path_` is assigned first, then `chunkSize_` and `size_`, then `checksums_`, `sha256s_`, `mode_`, `modificationTime_` and `blockIndex_`. Conversion and storing are interleaved, and checks that can throw sit between the stores. The last check, for an empty path, a zero chunk size or a wrong number of checksums, comes after every member has been touched.

The cause of the problem is therefore the order of the work and not any single check. Each `throw` after the assignment to `path_` leaves the object in a state that no document describes. How mixed that state is depends on which field is defective, so a caller that catches `ManifestParseException` cannot say what the getters now return.

Take an object that was filled successfully with path "a.bin", chunk size 4, size 10, three checksums, mode "644" and a block index. A second call gives path "b.bin", chunk size 4, size 20, forty checksum digits and mode "9". The digit 9 is not octal, so the call throws with a message that names "b.bin". At that point `path_` is "b.bin", `size_` is 20 and `checksums_` has five entries. `mode_` is empty, and `blockIndex_` still describes the index of "a.bin", because its reset comes later.

A fresh object has a similar problem. With chunk size 4, size 10 and only sixteen checksum digits, the count is 3 but the text length is not 24, so `checksums_` stays empty. The final check throws, yet `size_` and `chunkSize_` are already stored. `GetChunkCount` then answers 3 while `GetChecksums` is empty. Code elsewhere relies on those two agreeing: the package manifest fuzzer traps when they differ, and the chunk works iterate up to the count.

A third case is a size of 5000000000 with a chunk size of 1. The count does not fit 32 bits, and `Assign` turns the overflow into a parse failure. However, the two numbers are already in the members, so a later call to `GetChunkCount` on the same object throws `ManifestOverflowException`. The header promises that this never happens for a manifest that was read successfully, and an object that was valid before the refused call should keep that promise.

The fix is to separate conversion from storing. Every field is converted into a local, the final check looks at the locals, and only then are the members set. In the "b.bin" example the same exception with the same message leaves the function, but the object still reports "a.bin", size 10, three checksums, mode 0644 and its own block index. In the second example the fresh object stays empty, with a chunk count of 0 and no checksums. In the third, the object keeps whatever size and chunk size it had.

This gives the guarantee only if the final group of assignments cannot throw. It consists of move assignments of a string, two vectors with the standard allocator and a shared pointer, plus copies of integers and of optionals of integers. None of these allocates. `shrink_to_fit` may reallocate, so it stays at the top and runs on the local path. The guarantee then also covers a failed allocation during parsing, since that too happens before any member is written.

I consider clearing all members when something goes wrong, but that needs a catch around the whole body and would still destroy a valid earlier entry. Moving the final check to the front is no answer either. It would change which exception wins when an entry has two defects, and the later mode, mtime and block index checks would still throw after stores. Filling a second `StandardFileManifest` and moving it over `*this` would work, but the parsing code would then write to an object with the same members, and a slip back to a member of `*this` would be hard to notice.

The count needs care, because `GetChunkCount` reads the size and chunk size through the getters, which means through members that no longer hold the new values at that moment. Calling it unchanged would compute the count of the earlier entry. The static `ComputeChunkCount` takes both numbers as arguments and is the arithmetic behind `GetChunkCount`, so I call it with the parsed values and keep the surrounding `try`, which translates the overflow.

The block index is the longest of the conversions and has five separate refusals, so I move it into a free function, `ParseBlockIndex`. It takes the fields, the path for its message and the size for the length computation, and returns a shared pointer that is null when none of the three block fields is present. A free function has no access to the members, so it cannot store anything early. Its checks keep their order and its refusal text stays word for word. Mode and modification time are short, and there it is enough to replace the member with a local.

The length of the index depends on the file's size, which currently comes from `size_`. It must now come from the parsed value, or a reused object would get a length for the wrong file. For size 1000 and block size 512 the result is two records of 12 bytes, so 24, as today. If the function still read the stale size 10 of an earlier entry, it would give a single record, which is a quiet mistake worth a test.

The order of the checks and the treatment of checksums stay as they are. A checksum text of the wrong length still gives an empty list, and the comparison with the count still comes last, so an entry with both a short checksum text and a bad mode keeps reporting the mode. With size 0 the count is 0 and an empty list satisfies the comparison, exactly as now. The reservation also still waits for the length check.

Optional values from an earlier entry must still disappear after a successful call that lacks them. At present the resets do this; afterwards the locals start out empty and are always assigned at the end, so an absent mode overwrites the old one with an empty optional. The comment about resetting no longer fits and has to describe this instead. The opening comment of the file should also state the guarantee, since it already says what a failure raises. `fields` remains a moved-from argument even after a refusal, which the header allows because it says the texts are taken.

A test should fill one object with a complete entry, including digests and a block index, and then call `Assign` with entries that each have one defect: a short digest text, mode "9", an mtime with a letter, a block size of 1536, an oversized chunk count and a short checksum text. After each exception, every getter should return the first entry's values. Another case should assign a valid entry without the optional fields and expect them to be empty, and a last one should reuse an object with a different size and check the chunk count and the block index length.

@@ -4,7 +4,8 @@
  * size, size and CRC-32 checksums are required, while the SHA-256 digests, mode, modification time
  * and block index are optional. The chunk count, derived from size and chunk size, fixes the
  * expected checksum and digest lengths. Any failure raises ManifestParseException, with a message
- * naming the file for the optional fields.
+ * naming the file for the optional fields, and leaves the manifest as it was: the members are set
+ * only after the last check has passed.
  */
 #include "manifest/file_manifest.h"
 
@@ -104,6 +105,45 @@
     }
   }
   return out + (text.size() > 64 ? "..." : "");
+}
+
+// Where the block index lies that the fields give, or null when they give none. `path` and `size`
+// are those of the same file, already parsed: one is for the message, the other for the length.
+std::shared_ptr<const BlockIndexPlace> ParseBlockIndex(const FileFields& fields,
+                                                       const std::string& path,
+                                                       std::uint64_t size) {
+  // All three block fields or none of them: one or two alone are refused.
+  if (!fields.blockSize && !fields.blockAt && !fields.blockSha256) return nullptr;
+  const std::string refusal =
+      "the file \"" + Printable(path) +
+      "\" has a block index that is not a block size (a power of two from 512 to 65536), an "
+      "offset and a SHA-256";
+  if (!fields.blockSize || !fields.blockAt || !fields.blockSha256) {
+    throw ManifestParseException(refusal);
+  }
+  auto place = std::make_shared<BlockIndexPlace>();
+  const auto blockSize = ParseStrict(*fields.blockSize, 5, 10, BlockIndexPlace::kMaxBlockSize);
+  if (!blockSize) throw ManifestParseException(refusal);
+  place->blockSize = static_cast<std::uint32_t>(*blockSize);
+  // A power of two has one bit set, so blockSize & (blockSize - 1) is zero: 1024 passes and 1536
+  // does not.
+  if (place->blockSize < BlockIndexPlace::kMinBlockSize ||
+      (place->blockSize & (place->blockSize - 1)) != 0) {
+    throw ManifestParseException(refusal);
+  }
+  const auto at =
+      ParseStrict(*fields.blockAt, 19, 10,
+                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+  if (!at) throw ManifestParseException(refusal);
+  place->offset = *at;
+  const auto sha256 = ParseSha256Hex(*fields.blockSha256);
+  if (!sha256) throw ManifestParseException(refusal);
+  place->sha256 = *sha256;
+  // One record per block, counting a last partial block: size 1000 with block size 512 gives 2
+  // records.
+  place->length = (size / place->blockSize + (size % place->blockSize != 0 ? 1 : 0)) *
+                  BlockIndexPlace::kRecordSize;
+  return place;
 }
 
 }  // namespace
@@ -149,96 +189,71 @@
   if (!fields.path || !fields.chunkSize || !fields.size || !fields.checksums) {
     throw ManifestParseException();
   }
-  path_ = std::move(*fields.path);
-  path_.shrink_to_fit();
+  // Everything is parsed into locals first, so that a refused entry changes no member.
+  std::string path = std::move(*fields.path);
+  path.shrink_to_fit();
   const auto chunkSize =
       ParseDecimalUnsigned(*fields.chunkSize, std::numeric_limits<std::uint32_t>::max());
   const auto size = ParseDecimalUnsigned(*fields.size, std::numeric_limits<std::uint64_t>::max());
   if (!chunkSize || !size) throw ManifestParseException();
-  chunkSize_ = static_cast<std::uint32_t>(*chunkSize);
-  size_ = *size;
   std::uint32_t count = 0;
   try {
     // A count above 32 bits is reported as an ordinary parse failure.
-    count = GetChunkCount();
+    count = ComputeChunkCount(*size, static_cast<std::uint32_t>(*chunkSize));
   } catch (const ManifestOverflowException&) {
     throw ManifestParseException();
   }
   const std::string& text = *fields.checksums;
-  checksums_.clear();
+  std::vector<std::uint32_t> checksums;
   // The reservation waits for the length check so that a forged size cannot make us reserve
   // more than the text itself occupies.
   if (text.size() == kChecksumDigits * static_cast<std::uint64_t>(count)) {
-    checksums_.reserve(count);
+    checksums.reserve(count);
     for (std::size_t offset = 0; offset < text.size(); offset += kChecksumDigits) {
-      checksums_.push_back(ParseChecksum(text.data() + offset));
-    }
-  }
-  sha256s_.clear();
-  if (fields.sha256) sha256s_ = ParseSha256s(*fields.sha256, count);
-  // Reset before parsing, so values from an earlier Assign do not survive when the new fields lack
-  // them.
-  mode_.reset();
-  modificationTime_.reset();
+      checksums.push_back(ParseChecksum(text.data() + offset));
+    }
+  }
+  std::vector<std::array<std::uint8_t, 32>> sha256s;
+  if (fields.sha256) sha256s = ParseSha256s(*fields.sha256, count);
+  // These stay empty when the new fields lack them, and are stored even then, so values from an
+  // earlier Assign do not survive a successful one.
+  std::optional<std::uint32_t> mode;
+  std::optional<std::int64_t> modificationTime;
   if (fields.mode) {
     const auto value = ParseStrict(*fields.mode, 6, 8, 07777);
     if (!value) {
-      throw ManifestParseException("the file \"" + Printable(path_) + "\" has the mode \"" +
+      throw ManifestParseException("the file \"" + Printable(path) + "\" has the mode \"" +
                                    Printable(*fields.mode) +
                                    "\", not 1 to 6 octal digits of at most 7777");
     }
-    mode_ = static_cast<std::uint32_t>(*value);
+    mode = static_cast<std::uint32_t>(*value);
   }
   if (fields.modificationTime) {
     const auto value =
         ParseStrict(*fields.modificationTime, 19, 10,
                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     if (!value) {
-      throw ManifestParseException("the file \"" + Printable(path_) + "\" has the mtime \"" +
+      throw ManifestParseException("the file \"" + Printable(path) + "\" has the mtime \"" +
                                    Printable(*fields.modificationTime) +
                                    "\", not 1 to 19 decimal digits of seconds since 1970");
     }
-    modificationTime_ = static_cast<std::int64_t>(*value);
-  }
-  blockIndex_.reset();
-  // All three block fields or none of them: one or two alone are refused.
-  if (fields.blockSize || fields.blockAt || fields.blockSha256) {
-    const std::string refusal =
-        "the file \"" + Printable(path_) +
-        "\" has a block index that is not a block size (a power of two from 512 to 65536), an "
-        "offset and a SHA-256";
-    if (!fields.blockSize || !fields.blockAt || !fields.blockSha256) {
-      throw ManifestParseException(refusal);
-    }
-    auto place = std::make_shared<BlockIndexPlace>();
-    const auto blockSize = ParseStrict(*fields.blockSize, 5, 10, BlockIndexPlace::kMaxBlockSize);
-    if (!blockSize) throw ManifestParseException(refusal);
-    place->blockSize = static_cast<std::uint32_t>(*blockSize);
-    // A power of two has one bit set, so blockSize & (blockSize - 1) is zero: 1024 passes and 1536
-    // does not.
-    if (place->blockSize < BlockIndexPlace::kMinBlockSize ||
-        (place->blockSize & (place->blockSize - 1)) != 0) {
-      throw ManifestParseException(refusal);
-    }
-    const auto at =
-        ParseStrict(*fields.blockAt, 19, 10,
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (!at) throw ManifestParseException(refusal);
-    place->offset = *at;
-    const auto sha256 = ParseSha256Hex(*fields.blockSha256);
-    if (!sha256) throw ManifestParseException(refusal);
-    place->sha256 = *sha256;
-    // One record per block, counting a last partial block: size 1000 with block size 512 gives 2
-    // records.
-    place->length = (size_ / place->blockSize + (size_ % place->blockSize != 0 ? 1 : 0)) *
-                    BlockIndexPlace::kRecordSize;
-    blockIndex_ = std::move(place);
-  }
+    modificationTime = static_cast<std::int64_t>(*value);
+  }
+  std::shared_ptr<const BlockIndexPlace> blockIndex = ParseBlockIndex(fields, path, *size);
   // Checked last, after every field is parsed: an empty path, a zero chunk size, or a checksum
   // list whose length differs from the count is refused.
-  if (path_.empty() || chunkSize_ == 0 || checksums_.size() != count) {
-    throw ManifestParseException();
-  }
+  if (path.empty() || *chunkSize == 0 || checksums.size() != count) {
+    throw ManifestParseException();
+  }
+  // Nothing from here on throws, so the object takes over the whole entry or none of it.
+  path_ = std::move(path);
+  chunkSize_ = static_cast<std::uint32_t>(*chunkSize);
+  size_ = *size;
+  checksums_ = std::move(checksums);
+  sha256s_ = std::move(sha256s);
+  mode_ = mode;
+  modificationTime_ = modificationTime;
+  blockIndex_ = std::move(blockIndex);
 }
 
 }  // namespace halv
